When a typed edit has just a minimum or just a maximum, the exit check reports a range with one end missing, such as "Value 1 out of range 2..". The message should name the one limit that applies, so the user knows what to enter. The message for two limits stays as it is.

CheckExit treats a bound that was not set as null and lets it limit nothing, so an edit with a single bound is a supported case. The message does not follow that rule. Whichever comparison fails, the code fills kOutOfRange with the text, minValue_ and maxValue_, and an unset bound leaves its half of "%s..%s" empty. With a minimum of 2 and no maximum, the text 1 gives "Value 1 out of range 2..". With a maximum of 10 and no minimum, the text 12 gives "Value 12 out of range ..10". Both look like a truncated message, and the reader has to guess whether the number is the lower or the upper limit.

I split the condition into tooLow and tooHigh and choose the text by which bound is null. A null high means the failure can only come from the minimum, and a null low means it can only come from the maximum. The two examples then give "Value 1 out of range: minimum is 2" and "Value 12 out of range: maximum is 10". Putting a placeholder such as "none" into the existing range format would be shorter, but the user would still have to interpret a range that does not exist. I keep the opening words "Value ... out of range", so that all three messages read as the same kind of error.

When both bounds are set, kOutOfRange is still used with the same three arguments. That matters because an existing test expects "Value 11 out of range 2..10,5" word for word. The comparisons do not change either: a value equal to a bound passes, and a value that fails today still fails. When neither bound is set, both flags are false and no range message is built. I test the converted low and high for null, not the stored strings, so the wording follows the same condition that decides whether a bound limits at all.

A test should pin the exact text for a minimum alone and for a maximum alone, and check that a value equal to the single bound gives an empty result. A date with only a maximum is worth adding, because a date is compared as a QDateTime while the message quotes the bound as text. Code elsewhere that matches the old one-sided text would notice the new wording. I think that is unlikely, since the message is meant for the user, but it still has to be checked.

@@ -31,6 +31,9 @@
 const char* const kConvertError = "\"%s\" %s %s";
 const char* const kIsNotA = "is not a";
 const char* const kOutOfRange = "Value %s out of range %s..%s";
+// With a single bound set there is no range to show, so the message names that bound.
+const char* const kBelowMinimum = "Value %s out of range: minimum is %s";
+const char* const kAboveMaximum = "Value %s out of range: maximum is %s";
 
 // The words complete kIsNotA, so the text abc in a teInteger edit is reported as "abc" is not a
 // valid integer number.
@@ -467,10 +470,15 @@
       // Both bounds are inclusive, and one that was not set is null and does not limit. With 1 and
       // 10 the text 12 gives "Value 12 out of range 1..10".
       const QVariant low = ConvertValue(minValue_), high = ConvertValue(maxValue_);
-      if ((!low.isNull() && CompareValues(v, low) < 0) ||
-          (!high.isNull() && CompareValues(v, high) > 0))
-        return Format(kOutOfRange, FromQString(text()), FromQString(minValue_),
-                      FromQString(maxValue_));
+      const bool tooLow = !low.isNull() && CompareValues(v, low) < 0;
+      const bool tooHigh = !high.isNull() && CompareValues(v, high) > 0;
+      if (tooLow || tooHigh) {
+        const std::string typed = FromQString(text());
+        // A bound that is not set cannot have failed, so the other one did.
+        if (high.isNull()) return Format(kBelowMinimum, typed, FromQString(minValue_));
+        if (low.isNull()) return Format(kAboveMaximum, typed, FromQString(maxValue_));
+        return Format(kOutOfRange, typed, FromQString(minValue_), FromQString(maxValue_));
+      }
     }
   } catch (const EConvertError& e) {
     return enabledTypedLimit_ || enabledLimit_ ? std::string(e.what()) : std::string();
